While a download runs with the progress form open, the line under the address says only how many kilobytes have arrived. Someone watching a slow transfer sees the bar move but cannot tell how large the file is or whether to wait or press cancel.

When the server announces a size of at least one kilobyte, the line should also give that size. Once the transfer has run for a couple of seconds, it should add a rough time left in minutes and seconds. Without such a size, the line should read as it does today.

The loop in HttpSendShowingProgress already reads both shared->received and shared->expected, but Header3 uses only the first of them. The announced size goes into the bar's percentage and is then lost to the user. A bar at 25 looks the same for a file of 200 KB as for one of 60 MB, and nothing on the form says how long the rest may take. The data for a better line is therefore already on the calling thread, and the worker and its Progress callback can stay as they are.

The size is the easy half: when expected is known, the text continues with " из " and the announced kilobytes. I keep kilobytes for both numbers, because the line uses them today and switching units would change the text for downloads that announce nothing. Kilobytes are a whole-number division, so an announced 500 bytes would read as "0 КБ". I therefore leave the total out below 1024 bytes. The same test covers the value 0, which means that the size is unknown.

The time left needs a rate, and the question is where to start measuring. Starting when the worker starts is the simplest choice, but it counts the connection set-up, and for a post also the sending of the body, as if they were slow receiving. A request that needs ten seconds before the first byte would then begin with a far too long estimate. I start instead at the first pass of the loop that sees received above zero, and I remember both the moment and the count at that point. The rate is what has arrived since then, divided by the time since then.

I considered a rate over the last few passes. The loop wakes about every 50 ms, so such a number would jump with each burst from the network, and smoothing it would need a history of samples. An average since the first bytes settles by itself and needs two local variables. Its drawback is that it reacts slowly when the speed changes in the middle, which is acceptable for a text that says "около".

Take an announced 4194304 bytes, with 65536 seen at the first pass that has any data and 1114112 three seconds later. Today the line reads "Получено 1088 КБ". With the estimate, 1048576 bytes in 3 seconds leave 3080192 bytes for about 8.8 seconds, and the line reads "Получено 1088 КБ из 4096 КБ, осталось около 0:09". The bar stands at 26 in both cases. If the server announces no size, the same moment still gives "Получено 1088 КБ".

Some states must not produce an estimate. During the first two seconds of measuring the sample is too small, so only the sizes appear. If nothing has arrived since the first count, the divisor would be zero, so the estimate is left out. It is also left out when received has reached expected, which keeps the subtraction of the two unsigned numbers from wrapping round. The count that curl reports could probably also fall back if it starts another exchange within one request, so a smaller received than the remembered one restarts the measurement. Rounding the remaining time up means that an unfinished transfer does not show "0:00".

The clock is std::chrono::steady_clock, since a change of the system time during a download should not disturb the estimate. TProgressForm has a Clock of its own, but that serves the elapsed times of the form and can be replaced from outside, so I would rather not tie the transfer rate to it. The text is built by a function that touches neither the form nor the shared state, which keeps the loop short.

A test can listen to OnUpdate of the progress form and collect the Header3 captions while a local server sends slowly. It should pin down that an answer without an announced size gives only the received kilobytes, that an announced size appears after " из ", and that the time left is absent at first and present after more than two seconds of steady data. The exact seconds depend on the machine, so the test should check the form of the text rather than its value.

@@ -4,7 +4,8 @@
  * OnHeader and OnBody, which fill the Transfer on HttpSend's stack, and OnTransferInfo, which asks
  * the request's Progress. Afterwards the tooLarge mark, the curl code and the status are sorted
  * into one outcome. HttpGet takes the same path with Post off, and HttpSendShowingProgress runs it
- * on a worker thread while the calling thread updates the progress form.
+ * on a worker thread while the calling thread updates the progress form with the size received and,
+ * when the server has announced a size, with that size and an estimate of the time left.
  */
 #include "platform/http_client.h"
 
@@ -137,6 +138,27 @@
   std::string scheme = url.substr(0, 8);
   for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return scheme == "https://";
+}
+
+// Minutes and seconds for the progress form: 75 seconds give "1:15", 9 give "0:09".
+std::string MinutesText(std::chrono::seconds time) {
+  const std::string rest = std::to_string(time.count() % 60);
+  return std::to_string(time.count() / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The progress form's line about the transfer. `measured` bytes arrived during `elapsed`; they give
+// the rate for the time left and may be fewer than `received`.
+std::string ReceivedText(std::size_t received, std::size_t expected, std::size_t measured,
+                         std::chrono::duration<double> elapsed) {
+  std::string text = "Получено " + std::to_string(received / 1024) + " КБ";
+  // 0 stands for an unknown size, and any other under a kilobyte would read as "0 КБ".
+  if (expected < 1024) return text;
+  text += " из " + std::to_string(expected / 1024) + " КБ";
+  // The first two seconds say too little about the rate.
+  if (elapsed < std::chrono::seconds(2) || measured == 0 || received >= expected) return text;
+  const double share = static_cast<double>(expected - received) / static_cast<double>(measured);
+  // Rounded up, so that an unfinished transfer does not show "0:00".
+  return text + ", осталось около " + MinutesText(std::chrono::ceil<std::chrono::seconds>(elapsed * share));
 }
 
 }  // namespace
@@ -308,6 +330,10 @@
     shared->done = true;
     shared->finished.notify_all();
   });
+  // Where the measuring of the rate starts: the first bytes seen, so that the time for the
+  // connection does not count as slow receiving.
+  std::size_t firstReceived = 0;
+  auto firstSeen = std::chrono::steady_clock::now();
   std::unique_lock lock(shared->mutex);
   while (!shared->done) {
     // Wakes when the worker finishes, or after 50 ms to refresh the form and look for a cancel.
@@ -319,7 +345,13 @@
     // progress call and returned.
     if (p.CancelRequested) shared->cancel = true;
     const std::size_t received = shared->received, expected = shared->expected;
-    p.Header3.Caption = "Получено " + std::to_string(received / 1024) + " КБ";
+    const auto now = std::chrono::steady_clock::now();
+    // The start moves along until something has arrived, and again should the count fall back.
+    if (firstReceived == 0 || received < firstReceived) {
+      firstReceived = received;
+      firstSeen = now;
+    }
+    p.Header3.Caption = ReceivedText(received, expected, received - firstReceived, now - firstSeen);
     // 50000 of 200000 bytes shows as 25. With no announced size the bar stays where it is, which
     // also avoids dividing by zero.
     if (expected > 0) p.SetProgress(static_cast<int>(std::min<std::size_t>(100, received * 100 / expected)));
